The free texts on attachment records are cut at a fixed position, so a word at the cut is split: across two type 77 narrative records, or at the end of the ambulance and drug narratives. A reviewer then sees fragments. Please add a site switch, Break_Narratives_At_Words, that ends these texts between words. A single word too long for its field may still be split. A therapy narrative must never take more records than it does today, so one that would need more keeps its present cuts. With the switch off, the output must stay as it is.

Four places in these writers shorten free text, and all of them count characters only. WriteAmbulanceRecords puts the joined M_AMBNARR into 153 positions, and WriteTherapyPlanRecord puts the joined M_DRGNARR into 90. WriteTherapyNarratives cuts each stored narrative at its size, 456 or 912, and WriteTherapyNarrativeRecords then slices the joined text into records of 152. None of them looks at which character stands at the cut, so a word there is split.

Take a therapy narrative of 20 nine-letter words separated by single blanks, 199 characters in all. The sixteenth word starts at offset 150, so today the first record carries 152 characters and ends with two letters of that word. The second record starts with the other seven letters and carries 47 characters. With the switch on, the blank at offset 149 ends the first record, which then holds 149 characters. The second record starts at the sixteenth word and holds 49. Both ways take two records and two sequence numbers.

The change alters what goes into a payer's file, so it has to be a choice of the site. The run's options are already asked for named switches with On(), as the zip handling does, so I read Break_Narratives_At_Words the same way. I expect a switch that a site has not set to read as off, but how the options treat an unknown name still has to be checked outside these writers. The functions keep their signatures, because the claim tail writers call them with the context and rows, and a new parameter would also mean altering the header.

The basic rule is one helper, narrativeStart, which returns the part of a text that fits a field. With the switch off, or when the text already fits, it is a plain substr at the width. Otherwise it starts at the character just past the field and walks back to the nearest blank. Starting there matters: if that character is itself a blank, the last word ends exactly at the field's edge and the full width is used. If no blank is found, the word is at least as long as the field, and it is split at the width as today. The result is therefore never empty for a non-empty text, so the slicing loop always moves forward.

For what counts as a blank I use common::isTrimmedAway instead of a comparison with a space. WriteTherapyNarratives shortens the stored text before its lines are joined, so a CR LF can stand at the place where the cut should fall. A search for spaces alone would pass over that line end and drop the last word of the line for no reason. If the cut lands between the CR and the LF, the leftover CR is trimmed by JoinLines.

The record count is the real difficulty of slicing by words. The narrative sizes are whole multiples of 152, so a 456-character narrative fills three records exactly and has no slack. With the same nine-letter words, slicing by words gives three pieces of 149 characters and a fourth of six. A fourth record may well be more than the receiver accepts for one narrative code, and dropping the remaining six characters would lose text that is sent today.

So narrativePieces slices the text both ways and takes the word version only when it needs no more records than the plain one. In this example the plain slicing stays up to the full 456 characters, while texts of up to 449 characters are sliced by words. I prefer this to a fixed cap with truncation, because no text of a full narrative is given up for nicer breaks. The cost is a second pass over at most a few hundred characters.

Blanks at a break need separate treatment in the two modes. Today the rest is trimmed only on the right, so blanks at its start stay in place, and plain slicing has to keep that. When slicing by words the break falls on a blank, and leaving that blank in the rest would start each following record with it. It could even produce a blank record in front of a very long word. In that mode the rest is therefore trimmed at both ends.

The pieces are string views into the joined text, so that text now stays in a named string for the whole loop. An empty narrative gives no pieces, so it still writes no record and uses no number. The two single fields can pass the temporary from JoinLines straight through, because Text copies the bytes before the statement ends. std::min is no longer needed once the helper does the shortening, so the algorithm include goes and string_view takes its place.

Tests should pin the 199-character example with the switch off (152 and 47) and on (149 and 49), and the 456-character one that stays at three full records with the switch on. A run of 200 letters without a blank should give 152 and 48 in both modes. For the single fields, a nine-letter-word text longer than 153 characters should end M_AMBNARR after 149 characters when the switch is on. M_DRGNARR needs a text whose 90th and 91st characters lie inside one word, since otherwise both modes give the same field.

@@ -7,8 +7,8 @@
  */
 #include "libs/instprepare/attachment_records.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/flatfile/numeric_fields.h"
@@ -91,6 +91,43 @@
 // Null both when no line source is set and when the source gives no row; the callers then write
 // the slot's filler.
 const FieldSource* lineRow(const AttachmentRows& rows, long recNo) { return rows.line ? rows.line(recNo) : nullptr; }
+
+// The site's switch to end free texts between words instead of at the full width.
+bool breaksAtWords(const ClaimRecordContext& ctx) { return ctx.run.options.On("Break_Narratives_At_Words"); }
+
+// The start of a text that goes into a field of width positions. By words, a cut that would split a
+// word moves back to the blank before it. Line ends count as blanks, since a stored text still has
+// them. A word too long for the field is split at the width all the same.
+std::string_view narrativeStart(std::string_view text, std::size_t width, bool byWords) {
+  if (!byWords || text.size() <= width) return text.substr(0, width);
+  // The character after the field is looked at first: a blank there means the last word just fits.
+  std::size_t end = width;
+  while (end > 0 && !common::isTrimmedAway(text[end])) --end;
+  return text.substr(0, end > 0 ? end : width);
+}
+
+// A joined text cut into pieces of at most width characters, as views into it.
+std::vector<std::string_view> cutNarrative(std::string_view rest, std::size_t width, bool byWords) {
+  std::vector<std::string_view> pieces;
+  while (!rest.empty()) {
+    pieces.push_back(narrativeStart(rest, width, byWords));
+    rest.remove_prefix(pieces.back().size());
+    // At a width of 152 a text of 200 letters gives pieces of 152 and 48. Trimming the right end
+    // lets a rest of mere blanks end the loop without a further piece. Blanks at the start of a
+    // rest stay in place, except by words, where they are the break itself.
+    rest = byWords ? common::TrimView(rest) : common::TrimRightView(rest);
+  }
+  return pieces;
+}
+
+// The pieces of a narrative, one for each record. Breaks at words can need a record more than cuts
+// at the full width; such a text keeps the full cuts, so that no narrative outgrows its records.
+std::vector<std::string_view> narrativePieces(std::string_view text, std::size_t width, bool byWords) {
+  const std::vector<std::string_view> full = cutNarrative(text, width, false);
+  if (!byWords) return full;
+  const std::vector<std::string_view> words = cutNarrative(text, width, true);
+  return words.size() <= full.size() ? words : full;
+}
 
 }  // namespace
 
@@ -128,7 +165,7 @@
   AttachmentRecord second(ctx, "7502");
   second.r.Text(pcn, 20);
   second.Text(m, "M_TFRRSN", 3).Text(m, "M_BYPSRSN", 3).Text(m, "M_AIRJUST", 3).Amount(m, "M_OTHCHG", 4);
-  second.r.Text(common::flatfile::JoinLines(m.Text("M_AMBNARR")), 153);
+  second.r.Text(narrativeStart(common::flatfile::JoinLines(m.Text("M_AMBNARR")), 153, breaksAtWords(ctx)), 153);
   write(ctx, second);
 }
 
@@ -233,7 +270,7 @@
                                                            : "00",
            2);
   r.Date(m, "M_LSTCRTDT").Text(m, "M_RTEADIM", 1).Text(m, "M_RTEADIV", 1).Text(m, "M_RTEADPO", 1);
-  r.r.Text(common::flatfile::JoinLines(m.Text("M_DRGNARR")), 90);
+  r.r.Text(narrativeStart(common::flatfile::JoinLines(m.Text("M_DRGNARR")), 90, breaksAtWords(ctx)), 90);
   r.Text(m, "M_PROGNOS", 1).r.Blank(19);
   write(ctx, r);
   ++c.TherapyRecordSequence;
@@ -255,7 +292,7 @@
     const std::string text = rows.header->Text(n.field);
     // The cut comes before the lines are joined. The sizes are whole multiples of the 152 a record
     // takes: 456 is three records, 912 is six.
-    WriteTherapyNarrativeRecords(ctx, rows, n.code, std::string_view(text).substr(0, std::min(text.size(), n.size)));
+    WriteTherapyNarrativeRecords(ctx, rows, n.code, narrativeStart(text, n.size, breaksAtWords(ctx)));
   }
 }
 
@@ -263,18 +300,15 @@
                                   std::string_view text) {
   LoadedClaim& c = ctx.run.claim;
   const std::string discipline = rows.header->Text("M_DISCPLN");
-  std::string rest = common::flatfile::JoinLines(text);
+  // The pieces are views into the joined text, which must outlive the loop.
+  const std::string joined = common::flatfile::JoinLines(text);
   // An empty text writes no record and uses up no number.
-  while (!rest.empty()) {
+  for (const std::string_view piece : narrativePieces(joined, 152, breaksAtWords(ctx))) {
     prepcore::FlatRecord r("77");
     r.Text(sequenceText(c.TherapyRecordSequence), 2).Text(c.PatientControlNumber, 20).Text("N", 1);
-    r.Text(discipline, 2).Text(code, 2).Text(rest, 152).Blank(11);
+    r.Text(discipline, 2).Text(code, 2).Text(piece, 152).Blank(11);
     ctx.Write(r, kCount70s);
     ++c.TherapyRecordSequence;
-    // A joined text of 200 letters gives a record of 152 and one of 48. Trimming the right end
-    // lets a rest of mere blanks end the loop without a further record, while blanks at the start
-    // of a rest stay in place.
-    rest = rest.size() > 152 ? std::string(common::TrimRightView(std::string_view(rest).substr(152))) : std::string();
   }
 }
 
